The page glyphs show a sheet with its top right corner folded over, but the sheets in the two printer glyphs, the page in the open folder and the red document are plain rectangles. The red document is even described as having a fold. Please give those sheets a folded corner as well, so that paper looks the same across the set, and tint the turned corner so that it stands apart from the sheet. Paper coming out of a printer should be folded at its free lower corner. The fold must not collide with the details around it.

The glyph set draws paper in two ways. Page builds a five-point outline that cuts off the top right corner and then marks the crease with two lines. The printers, the open folder and the red document draw their paper with Rect, so it has four square corners. At 16 x 16 the cut corner is most of what tells a reader that a shape is paper, and these glyphs lack it.

The red document, glyph index 11, is the clearest gap. The GlyphId enumeration describes it as a red document with a fold, yet its body is one red Rect at 3, 1 with width 10 and height 14. No fold is drawn there, only a red block with white bars across it, so the picture and its description disagree.

The cause is that the fold exists only inside Page, with its coordinates written out as literals. Page also sets its own pen, kInk at width 1. A glyph that needs a smaller sheet, a sheet in another place or a sheet with no outline cannot use it, so each one falls back to Rect. I want the fold to be available for any rectangle.

I therefore introduce a helper, Sheet, that takes the rectangle, the size of the fold, the corner, the fill and the colour of the flap. It draws the cut outline as one polygon and the flap as a triangle on top. It deliberately leaves the pen alone, because the red document is drawn with no pen while the other sheets are outlined. Page keeps its signature and its pen, and hands its numbers to Sheet.

I considered giving Page a position and a scale instead. That would scale the fold together with the sheet, and the right fold depends on what lies beside the paper, not on the size of the paper. It would also force the ink outline on the red document. Writing separate polygons in each case would work, but it would repeat the corner arithmetic for six sheets.

For Page the numbers come out as they are today. With x 3.5, y 1.5, width 10, height 13 and fold 3, the right edge is 13.5, the bottom is 14.5 and the crease is at 10.5. The outline polygon has the same five points in the same order. What differs is the flap: today it has the fill of the page and two lines, and afterwards it is a closed triangle filled with kFlap. Its long side retraces the diagonal of the outline, so antialiased pixels there may come out slightly darker, which I accept.

Paper that leaves a printer needs a different corner. Its upper edge is at the slot, so a fold in the top right would look as if the machine had bent it. The free corner is the lower one, which is why Sheet takes a Corner with TopRight as the default and BottomRight for the delivered sheets.

In glyphPrint the space is tight. The body's outline is centred on y 5.5 with a pen of width 1, so it starts at y 5. A fold of 3 on the upper sheet would put the lower side of the flap at 4.5, covering 4 to 5, and the two dark rows would merge. With a fold of 2 that side lies at 3.5, and the row from 4 to 5 stays paper. The pen then covers nearly all of such a small flap, so there the outline carries the fold more than the tint does.

The delivered sheet in glyphPrint has a printed line at y 11.5 that runs from x 5.5 to 10.5. With a fold of 2 at the bottom, the flap has its upper side at y 12.5 and its crease at x 9.5. The printed line would lie directly against that upper side and form a thick bar. I end the line at x 8.5 instead, which keeps it left of the crease.

The page in the open folder has more room. It starts at y 1.5, and the folder's front hides it only from y 7.5 down. A fold of 3 ends at y 4.5, so the flap stays fully in view, and the size matches the one in Page. The front sets its own brush straight afterwards, so the brush that Sheet leaves behind does no harm there.

For the red document the limit is the first white bar, which starts at y 4. A fold of 3 from y 1 would end exactly there and touch the bar, since the bar reaches x 11 and the crease would be at x 10. I use 2, which puts the crease at 11 and the end of the flap at y 3. A point such as 12.5, 1.2 is red today; afterwards it lies outside the outline and shows the background, while 11.3, 2.5 changes from red to the pale red of the flap.

glyphErrorPrint needs more than a new shape. Today it fills both sheets without a pen and then strokes square outlines with SetNoBrush. A folded sheet must be filled and stroked along the same cut edge, so I draw the grey body first and the outlined sheets after it. The result apart from the folds should be the same: the upper sheet's bottom stroke is centred on 6.5 and covers y 6 to 7, just as now, and the body still shows below it. The lower sheet's stroke covers 10 to 15, which is the extent of today's white rectangle.

The upper sheet in that glyph can take a fold of 3, because its flap ends at 4.5 and leaves the row from 5 to 6 as paper above the stroke at 6.5. The lower one is only 4 high, so a fold of 3 would put the flap's upper side at 11.5, right beneath the top edge at 10.5. There I use 2. Sheet leaves the flap's brush set, so the comment at the head of the file has to count it among the helpers that do so, and mention that its pen comes from the glyph.

A test should use a canvas that records its calls. It should pin the unchanged five points of the page outline, the flap triangle at 10.5, 1.5 to 10.5, 4.5 to 13.5, 4.5, and the lower corner on both delivered sheets. It should also check that the red document is still drawn with no pen. Whether some existing test fixes the exact sequence of calls for these glyphs still has to be checked. The Windows code passes an index and a canvas to DrawGlyph, and that call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws each glyph as a fixed sequence of canvas calls, later shapes covering earlier ones, so the
  * order of the calls is part of the picture. Pen and brush stay set on the canvas from call to
- * call, and the helpers for the page and the disc leave theirs behind too. Each glyph therefore
- * sets what it needs before its first shape.
+ * call, and the helpers for the sheet, the page and the disc leave theirs behind too. Each glyph
+ * therefore sets what it needs before its first shape. A sheet brings its own brushes but is
+ * outlined with the pen that the glyph has set, or not at all if it has set none.
  */
 #include "platform/ui/glyph_canvas.h"
 
@@ -16,15 +17,41 @@
 constexpr GlyphColour kGreen{0x20, 0x90, 0x40};
 constexpr GlyphColour kGold{0xD8, 0xA0, 0x20};
 constexpr GlyphColour kGrey{0x90, 0x90, 0x98};
+// The back of white paper, seen where a corner is folded over.
+constexpr GlyphColour kFlap{0xC8, 0xD0, 0xE4};
+
+// The corner of a sheet that is folded over. Paper coming out of a printer has its upper edge at
+// the slot, so there the free corner is the lower one.
+enum class Corner { TopRight, BottomRight };
+
+// A sheet of paper in the given rectangle. The outline cuts the folded corner off along the
+// diagonal, and the flap lies inside it as a triangle with two sides of length `fold`. What is
+// behind the sheet shows through where the corner is missing.
+void Sheet(GlyphCanvas& c, double x, double y, double w, double h, double fold,
+           Corner corner = Corner::TopRight, GlyphColour fill = kPaper,
+           GlyphColour flap = kFlap) {
+  const double right = x + w;
+  const double bottom = y + h;
+  const double crease = right - fold;
+  c.SetBrush(fill);
+  if (corner == Corner::TopRight) {
+    const double end = y + fold;
+    c.Polygon({{x, y}, {crease, y}, {right, end}, {right, bottom}, {x, bottom}});
+    c.SetBrush(flap);
+    c.Polygon({{crease, y}, {crease, end}, {right, end}});
+  } else {
+    const double end = bottom - fold;
+    c.Polygon({{x, y}, {right, y}, {right, end}, {crease, bottom}, {x, bottom}});
+    c.SetBrush(flap);
+    c.Polygon({{crease, bottom}, {crease, end}, {right, end}});
+  }
+}
 
 // Outlines lie on half coordinates so that a pen of width 1 fills whole pixels: the left edge at
 // 3.5 covers 3 to 4.
 void Page(GlyphCanvas& c, GlyphColour fill = kPaper) {
   c.SetPen(kInk, 1);
-  c.SetBrush(fill);
-  c.Polygon({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}});
-  c.Line({10.5, 1.5}, {10.5, 4.5});
-  c.Line({10.5, 4.5}, {13.5, 4.5});
+  Sheet(c, 3.5, 1.5, 10, 13, 3, Corner::TopRight, fill);
 }
 
 void Disc(GlyphCanvas& c, GlyphPoint centre, double radius) {
@@ -98,13 +125,14 @@
     }
     case glyphPrint:
       c.SetPen(kInk, 1);
-      c.SetBrush(kPaper);
-      c.Rect(4.5, 1.5, 7, 5);
+      // A fold of 2 leaves a row of paper between the flap, which ends at y 4 with its outline,
+      // and the body, whose outline starts at y 5.
+      Sheet(c, 4.5, 1.5, 7, 5, 2);
       c.SetBrush(kGrey);
       c.RoundedRect(1.5, 5.5, 13, 6, 1);
-      c.SetBrush(kPaper);
-      c.Rect(4.5, 9.5, 7, 5);
-      c.Line({5.5, 11.5}, {10.5, 11.5});
+      Sheet(c, 4.5, 9.5, 7, 5, 2, Corner::BottomRight);
+      // Ends left of the crease at x 9.5, or it would run into the upper side of the flap.
+      c.Line({5.5, 11.5}, {8.5, 11.5});
       c.SetPen(kGreen, 1);
       c.Point(12, 7);
       break;
@@ -146,16 +174,17 @@
       c.SetPen(kInk, 1);
       c.SetBrush(kGold);
       c.Rect(1.5, 4.5, 12, 9);
-      c.SetBrush(kPaper);
-      c.Rect(4.5, 1.5, 7, 8);
+      // The flap ends at y 4.5, clear of the folder's front.
+      Sheet(c, 4.5, 1.5, 7, 8, 3);
       c.SetBrush({0xF0, 0xC8, 0x50});
       // The front is drawn last and hides the sheet from y 7.5 down.
       c.Polygon({{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}});
       break;
     case glyphErrorAcrobat:
       c.SetNoPen();
-      c.SetBrush({200, 0, 0});
-      c.Rect(3, 1, 10, 14);
+      // Without a pen the sheet lies on whole coordinates. The flap ends at y 3, one pixel above
+      // the first white line.
+      Sheet(c, 3, 1, 10, 14, 2, Corner::TopRight, {200, 0, 0}, {240, 160, 160});
       c.SetBrush(kPaper);
       c.Rect(5, 4, 6, 1);
       c.Rect(5, 7, 6, 1);
@@ -163,19 +192,14 @@
       break;
     case glyphErrorPrint:
       c.SetNoPen();
-      c.SetBrush(kPaper);
-      c.Rect(4, 1, 8, 6);
       c.SetBrush({128, 128, 128});
       c.Rect(1, 6, 14, 6);
-      c.SetBrush(kPaper);
-      c.Rect(4, 10, 8, 5);
       c.SetPen({0, 0, 0}, 1);
-      // Without this the outlines would be filled and cover the printer's body. Each is inset by
-      // half a pixel to stay within its sheet: 4.5 with width 7 strokes 4 to 12, the sheet's own
-      // extent.
-      c.SetNoBrush();
-      c.Rect(4.5, 1.5, 7, 5);
-      c.Rect(4.5, 10.5, 7, 4);
+      // Both sheets come after the body, so that their outlines lie whole on top of it. The upper
+      // one covers only the body's first row, y 6 to 7, and does so with its outline.
+      Sheet(c, 4.5, 1.5, 7, 5, 3);
+      // Only 4 high, so a smaller fold keeps the flap off the sheet's upper edge.
+      Sheet(c, 4.5, 10.5, 7, 4, 2, Corner::BottomRight);
       break;
     case glyphErrorClose:
       c.SetPen({192, 0, 0}, 3, true);
